The view-switch window tests say too little about commands that come to nothing. A refused Open is tried only from the installation drawings, a cancelled Open is not tried, and after a cancelled print only the view id is compared. A Ctrl+S counts as a save as soon as a file exists, whatever it holds. I want refused and cancelled opens covered from the installation drawings and the installation tree, with view, highlight, caption, file and panels unchanged after them and after a cancelled print. The project saved last in these key, print and open tests must open again, so that lost work is noticed.

These tests exist because a view picked in the project tree leaves the focus there, and the next key or command has to work from that state. The commands that succeed are covered across several views. The commands that end in nothing are covered thinly, and those are the ones where a window easily ends up half changed without any message.

The weakest check is SavedByKeys. It removes m_file, types Ctrl+S and waits for fs::exists(m_file). If the program wrote a file of 0 bytes, or one that stops in the middle, the function would still return true and the test would pass. The key did reach the accelerator, but the user's project would be gone, and the test would not notice.

The refused open has a different gap: it runs from VIEW_INSTALLATION_DRAWINGS alone. It compares the view id, the highlighted item and the caption, and it checks that a page view is there. It does not look at which file the document belongs to or how many panels the project has, although both would show a project that was partly replaced by the broken one.

A cancelled file dialog is a separate path from a refused file, because no file is read and no message is due. The print test already cancels the print dialog through PrintDialogCounter, but afterwards it compares only the dialog count and document.GetViewId(). Neither a stray message nor a changed highlight would make it fail.

So I want one description of what the program shows of the open project, taken before the command and compared after it. ShownState holds the view id, the highlighted view, whether a page view is in the centre, the caption, the document's path and the panel count. Shown() fills it and ExpectShown compares it field by field, so a failure names the field that moved. The alternative is to repeat six comparisons in three tests, and such copies soon differ from one another.

I keep the path as a std::string in that state instead of a filesystem path. Some versions of GoogleTest treat a path as a container of paths and recurse without end when they print it in a failure message. A string prints safely and compares just as well for this purpose.

For the saved file, the honest check is to let the program read it again. ExpectSavedFileOpens copies m_file to Riletto.vop, opens that copy, and expects success, no further message, the copy's name as the document's file, and the same frame.GetPanelCount() as before. I open a copy because the document already has m_file open, and a second open of the same path might be treated specially. The helper first asserts that m_file exists, since copy_file would otherwise throw and hide the simple cause.

Comparing the saved bytes with the bundled example would look stricter, but it would be wrong. The program may well write a newer layout or another order than the file it read, so equal bytes are no promise it makes. Reading the project back with its panels is a promise the user relies on. The helper leaves the copy open, so it has to come last in each test, and its comment says so.

Take an example. Suppose Ctrl+S leaves a Appartamento.vop of 0 bytes. Under the present check, fs::exists gives true and the test passes. With the new check, SavedByKeys still gives true, but OpenDocumentFile on the copy should give false for an empty file, and the assertion fails with the path of the copy. With a sound file both steps succeed and the panel count is the one before the save.

The refused open becomes a parameterised test over the installation drawings and the installation tree. For a project of 1000 bytes it still writes Troncato.vop with 500 bytes, and it now also expects that file to have 500 bytes after the refusal. From the drawings it still requires a page view. From the tree, ShownState.page only has to equal its value before the command, because I do not want to claim what that view is built of.

I leave the panel views out of the open cases on purpose. The document declares that, as the first step of clearing its contents, a panel's view gives way to the project's properties, so after a refused open from there the view may rightly be another one. The installation's own views are the ones the tree keeps selected when it is filled again, which makes them the safe and meaningful pair.

For the cancelled open, a StandInUser without scripts is enough: it cancels a dialog before it shows and still counts it. The test expects one dialog, no recorded message and an unchanged state, then a Ctrl+S that writes a project which opens again. The cancelled print gets the same treatment. An empty message list is right there too, because the page view's contract says that a print the user cancels is not reported.

Two smaller things follow. Both shortcuts are typed by the same three simulator lines, so TypeWithCtrl holds them once and takes the letter. PickInTree also expects the tree to highlight the view it has just clicked, so each test starts from a state where the tree and the centre agree, and a later mismatch can be blamed on the command under test.

The tests run side by side, so the parameterised cases must not share output. The test folder already comes from the full test name with slashes replaced, which separates the parameters. The refused open's screenshot had one fixed name, so it now carries the view id, as the Ctrl+S screenshots do. The refused-open test also changes its suite and name, so anyone who filters for the old name has to use the new one. The existing message checks, including the cause text and the absence of the English archive error, stay and now run for both views.

@@ -73,6 +73,7 @@
         ASSERT_TRUE(ClickProjectTreeItem(frame, nViewId));
         ASSERT_TRUE(WaitFor([&] { return document.GetViewId() == nViewId; })) << nViewId;
         PumpEvents();
+        EXPECT_EQ(HighlightedView(), nViewId) << "the tree highlights another view than the one shown";
     }
 
     // The item the project tree highlights.
@@ -82,14 +83,69 @@
         return tree.GetSelection().IsOk() ? tree.GetItemValue(tree.GetSelection()) : 0;
     }
 
-    // Ctrl+S as the user types it, wherever the focus is, and the wait for the file it writes.
+    // Ctrl and the letter as the user types them, wherever the focus is.
+    static void TypeWithCtrl(char letter)
+    {
+        wxUIActionSimulator sim;
+        sim.KeyDown(letter, wxMOD_CONTROL);
+        sim.KeyUp(letter, wxMOD_CONTROL);
+    }
+
+    // Ctrl+S typed, and the wait for the file it writes.
     bool SavedByKeys()
     {
         fs::remove(m_file);
-        wxUIActionSimulator sim;
-        sim.KeyDown('S', wxMOD_CONTROL);
-        sim.KeyUp('S', wxMOD_CONTROL);
+        TypeWithCtrl('S');
         return WaitFor([&] { return fs::exists(m_file); });
+    }
+
+    // The file a save wrote holds a whole project: a copy of it opens without a message, with as
+    // many panels as the project had. The copy stays open, so this is a test's last step.
+    void ExpectSavedFileOpens()
+    {
+        ASSERT_TRUE(fs::exists(m_file)) << "nothing was saved";
+        const std::size_t panels = frame.GetPanelCount();
+        const std::size_t messages = prompts.Count();
+        const fs::path copy = m_folder / "Riletto.vop";
+        fs::copy_file(m_file, copy, fs::copy_options::overwrite_existing);
+        ASSERT_TRUE(document.OpenDocumentFile(copy)) << copy.string();
+        PumpEvents();
+        EXPECT_EQ(prompts.Count(), messages) << prompts.Texts().back();
+        EXPECT_EQ(document.GetPathName().filename().string(), "Riletto.vop");
+        EXPECT_EQ(frame.GetPanelCount(), panels);
+    }
+
+    // What the program shows of the open project; a command refused or given up leaves all of it.
+    struct ShownState {
+        int view = 0;
+        int highlighted = 0;
+        bool page = false;
+        std::string caption;
+        std::string file;
+        std::size_t panels = 0;
+    };
+
+    ShownState Shown()
+    {
+        ShownState state;
+        state.view = document.GetViewId();
+        state.highlighted = HighlightedView();
+        state.page = FindPageView(frame.GetCentralView()) != nullptr;
+        state.caption = frame.GetCaptionText();
+        state.file = document.GetPathName().string();
+        state.panels = frame.GetPanelCount();
+        return state;
+    }
+
+    void ExpectShown(const ShownState& before)
+    {
+        const ShownState now = Shown();
+        EXPECT_EQ(now.view, before.view);
+        EXPECT_EQ(now.highlighted, before.highlighted);
+        EXPECT_EQ(now.page, before.page);
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.panels, before.panels);
     }
 
     CVoPropertyList& BarList() { return frame.GetPropertiesBar().GetListWindow().GetList(); }
@@ -113,6 +169,10 @@
 
 class ViewSwitchKeys : public ViewSwitchWindow, public ::testing::WithParamInterface<int> {};
 
+// An open that comes to nothing, from a view of the installation; a panel's view may give way to
+// the project's properties when a file is read, so none is among the parameters.
+class ViewSwitchOpen : public ViewSwitchWindow, public ::testing::WithParamInterface<int> {};
+
 // The first key after a view picked in the tree reaches the frame's accelerators, where the
 // click left the focus.
 TEST_P(ViewSwitchKeys, TheFirstCtrlSAfterAViewPickedInTheTreeSaves)
@@ -124,6 +184,7 @@
     // Once more, from a view picked after the first.
     PickInTree(VIEW_INSTALLATION_TREE);
     EXPECT_TRUE(SavedByKeys()) << "a Ctrl+S after a second pick wrote nothing";
+    ExpectSavedFileOpens();
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ViewSwitchKeys,
@@ -149,22 +210,26 @@
 TEST_F(ViewSwitchWindow, TheFirstCtrlPAfterTheDrawingsPickedInTheTreePrints)
 {
     PickInTree(VIEW_INSTALLATION_DRAWINGS);
+    const ShownState before = Shown();
     PrintDialogCounter user;
-    wxUIActionSimulator sim;
-    sim.KeyDown('P', wxMOD_CONTROL);
-    sim.KeyUp('P', wxMOD_CONTROL);
+    TypeWithCtrl('P');
     EXPECT_TRUE(WaitFor([&] { return user.printDialogs == 1; })) << "the first Ctrl+P printed nothing";
     PumpEvents();
     EXPECT_EQ(user.printDialogs, 1);
     EXPECT_EQ(document.GetViewId(), VIEW_INSTALLATION_DRAWINGS);
-}
-
-// A cut-short file refused while a drawing is shown: the drawing stays, the tree highlights it,
-// and the keys reach the frame as before.
-TEST_F(ViewSwitchWindow, ARefusedOpenLeavesTheDrawingTheTreeHighlights)
-{
-    PickInTree(VIEW_INSTALLATION_DRAWINGS);
-    const std::string caption = frame.GetCaptionText();
+    // The print cancelled there is not reported, and leaves the project and the keys as they were.
+    EXPECT_TRUE(prompts.Empty()) << prompts.Texts()[0];
+    ExpectShown(before);
+    EXPECT_TRUE(SavedByKeys()) << "a Ctrl+S after the cancelled print wrote nothing";
+    ExpectSavedFileOpens();
+}
+
+// A cut-short file refused while a view of the installation is shown: the view stays, the tree
+// highlights it, and the keys reach the frame as before.
+TEST_P(ViewSwitchOpen, ARefusedOpenLeavesTheViewTheTreeHighlights)
+{
+    PickInTree(GetParam());
+    const ShownState before = Shown();
     std::vector<char> bytes;
     {
         std::ifstream in(m_file, std::ios::binary);
@@ -179,19 +244,45 @@
     }
     ASSERT_TRUE(WaitFor([&] { return prompts.Count() == 1; }));
     EXPECT_NE(prompts.Texts()[0].find("Troncato.vop"), std::string::npos) << prompts.Texts()[0];
+    EXPECT_EQ(fs::file_size(cut), bytes.size() / 2) << "the refused file was changed";
     // The cause, which the platform writes, in the build's language as the message around it.
     const std::string prefix = ErrorText(IDS_ERR_PROJECT_UNREADABLE, cut,
                                          LoadResString(IDS_PLATFORM_ARCHIVE_FAILED_NAMED, {QuotedPath(cut), ""}));
     EXPECT_EQ(prompts.Texts()[0].rfind(prefix, 0), 0u) << prompts.Texts()[0];
     EXPECT_EQ(prompts.Texts()[0].find("Error in the archive"), std::string::npos) << prompts.Texts()[0];
     PumpEvents();
-    EXPECT_EQ(document.GetViewId(), VIEW_INSTALLATION_DRAWINGS);
-    EXPECT_EQ(HighlightedView(), VIEW_INSTALLATION_DRAWINGS);
-    EXPECT_NE(FindPageView(frame.GetCentralView()), nullptr) << "the drawing is shown";
-    EXPECT_EQ(frame.GetCaptionText(), caption);
-    EXPECT_GT(SaveStep(frame, "view-switch-refused-open"), 8u);
+    EXPECT_EQ(document.GetViewId(), GetParam());
+    EXPECT_EQ(HighlightedView(), GetParam());
+    if (GetParam() == VIEW_INSTALLATION_DRAWINGS) {
+        EXPECT_NE(FindPageView(frame.GetCentralView()), nullptr) << "the drawing is shown";
+    }
+    ExpectShown(before);
+    EXPECT_GT(SaveStep(frame, "view-switch-refused-open-" + std::to_string(GetParam())), 8u);
     EXPECT_TRUE(SavedByKeys()) << "the keys reach the frame";
-}
+    ExpectSavedFileOpens();
+}
+
+// The file dialog cancelled: no message, the view and the project as they were, and the keys
+// reach the frame.
+TEST_P(ViewSwitchOpen, ACancelledOpenLeavesTheViewWithoutAMessage)
+{
+    PickInTree(GetParam());
+    const ShownState before = Shown();
+    {
+        // Without a script the user cancels each dialog.
+        StandInUser user;
+        ASSERT_TRUE(ChooseFromMenu(frame, ID_FILE_OPEN));
+        EXPECT_EQ(user.Opened(), 1u);
+    }
+    PumpEvents();
+    EXPECT_TRUE(prompts.Empty()) << prompts.Texts()[0];
+    ExpectShown(before);
+    EXPECT_TRUE(SavedByKeys()) << "a Ctrl+S after the cancelled open wrote nothing";
+    ExpectSavedFileOpens();
+}
+
+INSTANTIATE_TEST_SUITE_P(InstallationViews, ViewSwitchOpen,
+                         ::testing::Values(VIEW_INSTALLATION_DRAWINGS, VIEW_INSTALLATION_TREE));
 
 // After a switch the properties bar holds the rows of the new view's selection, none of the
 // installation page the view before showed.
